Text saved through `EncodeText8` and `WriteTextFile8` is meant to read back unchanged, but some text made up of code page 1252 characters does not. If it begins with "ÿþ", "þÿ" or "ï»¿", its first bytes pass for a byte-order mark, so the file is read in the wrong encoding or refused. If a later line begins with "ï»¿", those three characters vanish on reading. Such text should be stored as UTF-8 with its mark, so that these characters survive. Other text that fits code page 1252 must keep its present 8-bit form without a mark.

`EncodeText8` asks one question today: does every character have a byte in code page 1252? If `EncodeCp1252` succeeds, its bytes are returned as they are, without a mark. That is sufficient only if the reader then takes those bytes for plain 8-bit text and keeps all of them. `DetectMark` decides the encoding from the first two or three bytes alone, and `DecodeLine` drops the bytes EF BB BF from the start of a line of 8-bit text. Both rules can hit ordinary characters, because ÿ, þ, ï, » and ¿ all have a byte in code page 1252.

Take the text `L"ÿþ=1\n"`. Its 8-bit form with CR LF is FF FE 3D 31 0D 0A, and today exactly that is written. On reading, `DetectMark` sees FF FE and answers `Encoding::Utf16Le` with length 2. The remaining four bytes then form the two code units 313D and 0A0D, so the result is one line of two unrelated characters instead of `ÿþ=1`. A text beginning with "þÿ" is worse off: it is classed as `Utf16Be`, which the reader refuses altogether. A text beginning with "ï»¿" is taken for UTF-8 and loses those three characters as its mark.

The second case sits further down in the text. `L"A\nï»¿B\n"` becomes 41 0D 0A EF BB BF 42 0D 0A, which `DetectMark` rightly calls `Ansi`. For the second line, however, the `default` branch of `DecodeLine` removes the three bytes, so `B` comes back instead of `ï»¿B`. Checking only the beginning of the output would therefore leave this loss in place, and the check has to look at the start of each line.

I do not want to change the reader. Bytes without a mark are ambiguous by nature, and dropping a mark left behind by joined files is deliberate behaviour that existing files may rely on. The writer, on the other hand, can choose, and it already has an unambiguous form to fall back on: UTF-8 with the mark EF BB BF. In that form the text from the first example becomes EF BB BF C3 BF C3 BE 3D 31 0D 0A, and the line from the second begins with C3 AF C2 BB C2 BF, which is not the byte sequence of a mark. Both texts then decode to the characters that went in.

So I add a small predicate, `ReadsBackAsAnsi`, and `EncodeText8` returns the 8-bit bytes only when it holds. It first asks `DetectMark` itself, so the writer cannot drift from the reader's idea of a mark. Then it walks from line start to line start with `FindLineEnd` and a unit size of 1, and fails as soon as a line begins with the UTF-8 mark. Decoding the whole output and comparing it with the input would also work, but it would allocate every line again only to answer a question about a few bytes.

The three mark bytes would now be spelled out in the detection, the line decoding, the predicate and the encoder. Since the fix depends on these places agreeing, I give them one constant, `kUtf8Mark`, and take the lengths from its `size()`. The conditions in `DetectMark` and `DecodeLine` keep their meaning, so reading gives the same results as before.

The edge cases are benign. Empty text has no mark and no line, so it stays empty. "ï»¿" in the middle of a line, as in `L"Aï»¿\n"`, is not dropped by the reader, so that text stays 8-bit. Text with a character outside code page 1252 takes the UTF-8 path as it does now. The scan is linear in the length of the output, which should not matter for a settings file, the main use of this encoder.

A test should pass texts beginning with each of the three sequences through `EncodeText8` and `DecodeTextLines` and expect the same lines back, and do the same for "ï»¿" at the start of a second line. It should also pin that `L"Aï»¿\n"` and a plain text with ä and € still give bytes without a mark, so that the fallback does not spread to files that never needed it.

@@ -20,10 +20,14 @@
     std::size_t length;
 };
 
+// The byte-order mark of UTF-8. Reading and writing must agree on it: 8-bit text that happens to
+// hold these bytes at the start of a line would lose them when it is read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 Mark DetectMark(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Le, 2};
     if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Be, 2};
-    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.starts_with(kUtf8Mark)) return {Encoding::Utf8, kUtf8Mark.size()};
     return {Encoding::Ansi, 0};
 }
 
@@ -39,7 +43,7 @@
             line = DecodeUtf8(bytes);
             break;
         default:
-            if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+            if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
             line = DecodeCp1252(bytes);
             break;
     }
@@ -62,6 +66,21 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether 8-bit text stored without a mark is read back as the same characters. Letters such as
+// "\xFF\xFE" at its start would be taken for a byte-order mark, and the bytes of the UTF-8 mark
+// at the start of any line would be dropped by DecodeLine.
+bool ReadsBackAsAnsi(std::string_view bytes) {
+    if (DetectMark(bytes).encoding != Encoding::Ansi) return false;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        if (bytes.substr(start).starts_with(kUtf8Mark)) return false;
+        const std::size_t end = FindLineEnd(bytes, start, 1);
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+    return true;
 }
 
 // CR LF, a lone LF and a lone CR each end a line, as editors show them.
@@ -116,9 +135,11 @@
 
 std::string EncodeText8(const std::wstring& text) {
     const std::wstring withLineEnds = WithCrLf(text);
-    if (std::optional<std::string> ansi = EncodeCp1252(withLineEnds)) return std::move(*ansi);
-    // One character without an 8-bit form would otherwise be lost at the next start.
-    return "\xEF\xBB\xBF" + EncodeUtf8(withLineEnds);
+    std::optional<std::string> ansi = EncodeCp1252(withLineEnds);
+    if (ansi && ReadsBackAsAnsi(*ansi)) return std::move(*ansi);
+    // One character without an 8-bit form would otherwise be lost at the next start, and so would
+    // characters whose 8-bit form the reader takes for a byte-order mark.
+    return std::string(kUtf8Mark) + EncodeUtf8(withLineEnds);
 }
 
 int WriteTextFile8(const std::wstring& path, const std::wstring& text) {
